When a walk's last test window is cut short by only a little, its reason can read "1 hour instead of 1 hour" or "2 days instead of 2.0 days", which tells the reader nothing. The reason should make clear that the window is shorter than what was asked for, even when the gap is under a minute. Reasons whose two lengths already read differently should keep their present wording.

WalkRow::reason describes a shortened window by calling lengthText twice, once for the actual test length and once for that length plus window.shortBy. lengthText is made for a single length and rounds down: to tenths of a day from one day upwards, to whole hours below a day, and to whole minutes below an hour. Two different lengths can therefore come out with the same count, and the sentence then contradicts itself, because it announces a shortfall and shows none.

Take a test of 70 minutes where 90 were asked for, so shortBy is 20 minutes. Both lengths are cut to one hour, and the present text is "1 hour instead of 1 hour". With 48 hours out of 49 the result is "2 days instead of 2.0 days": the strings differ, but only because a whole number of days is written without a decimal. With the new lines these two cases read "70 instead of 90 minutes" and "48 instead of 49 hours". A window of 20 days out of 30 still reads "20 days instead of 30 days".

I don't want to make lengthText itself finer. The study page also uses it for a single length, where a rounded value is fine, and its wording there should not move. The problem only exists where two lengths stand side by side, so a small helper, insteadText, takes both and picks the unit. Comparing the two finished strings would be the shorter check, but it would miss the "2 days" and "2.0 days" pair. So the helper compares the counts in the unit that lengthText cuts the longer length to. If the counts differ, the old wording is used. Otherwise it tries whole hours and then whole minutes, and names the unit once after both numbers.

Choosing the unit by the longer length is also safe when the two lengths fall into different ranges. A length below a day holds at most nine tenths of a day, while the longer one holds at least ten, so 23 hours against a day keeps its present text. The finer units are only reached with at least 24 hours or 60 minutes, so the plural is always right. If even the minutes agree, the gap is below a minute, and the text becomes "less than a minute short of" followed by the longer length. The ending is still appended after "; " as before.

The same reason goes into walk.csv, walk.json, the page and the terminal output, so the new wording appears in all of them, but only for windows whose two lengths were cut to the same count. A test should pin down 70 of 90 minutes, 48 of 49 hours, a gap of a few seconds within the same minute, and 20 of 30 days as the unchanged case. One of these should carry a non-empty ending, so that the separator is covered too.

@@ -113,6 +113,28 @@
         + (time % practice::dayMs == 0 ? "" : text.substr(10));
 }
 
+/// A length beside the longer one that was asked for, in a unit that tells the two apart.
+std::string insteadText(practice::TimeMs length, practice::TimeMs asked)
+{
+    // What lengthText cuts the longer one to. The counts are compared and not the texts, as "2 days" and
+    // "2.0 days" differ without telling anything.
+    const practice::TimeMs unit = asked >= practice::dayMs ? practice::dayMs / 10
+        : asked >= practice::hourMs                        ? practice::hourMs
+                                                           : practice::minuteMs;
+    if (length / unit != asked / unit)
+        return lengthText(length) + " instead of " + lengthText(asked);
+    // Only 24 hours or 60 minutes and more get here with different counts, so the plural is right.
+    const auto counted = [length, asked](practice::TimeMs finer, const char* name) {
+        return groupedText(static_cast<double>(length / finer), 0) + " instead of "
+            + groupedText(static_cast<double>(asked / finer), 0) + ' ' + name;
+    };
+    if (length / practice::hourMs != asked / practice::hourMs)
+        return counted(practice::hourMs, "hours");
+    if (length / practice::minuteMs != asked / practice::minuteMs)
+        return counted(practice::minuteMs, "minutes");
+    return "less than a minute short of " + lengthText(asked);
+}
+
 constexpr std::string_view nothingChosen = "no set was chosen";
 
 std::string_view whyNoGrowth(const WalkRow& row)
@@ -166,8 +188,7 @@
     if (window.shortBy == 0)
         return ending;
     const practice::TimeMs length = window.testLength();
-    return lengthText(length) + " instead of " + lengthText(length + window.shortBy)
-        + (ending.empty() ? "" : "; " + ending);
+    return insteadText(length, length + window.shortBy) + (ending.empty() ? "" : "; " + ending);
 }
 
 Figure WalkRow::tested(std::string_view key) const
